The run fuzz target says its input is cut at every line "%%", but it misses some of those lines. When two stand next to each other, the second stays inside the following file, so an empty class table cannot be written that way and later files shift by one. A "%%" on the first line, or on the last line without a newline, is missed too. Cut at all of them, and leave inputs whose marks are already recognised as they are. Also, a refused class schema or tree file should have to name its own message, because a refused tree file currently passes unchecked.

The comment at the top describes the input as a text cut at every line "%%", with a schema, a class schema, one table per class and possibly a tree. The entry point does not do quite that. It calls `split_parts` with the separator "\n%%\n", so a mark counts only when it has a newline of its own on both sides.

The shared helper in `fuzz_common.h` searches for the separator and resumes just behind each match. After one mark has been taken, the newline that ends it is already consumed. If the next line is also "%%", there is no newline left in front of it to match. The second mark therefore becomes the first line of the next part.

A small text shows this. For "a\n%%\n%%\nb" the present call finds the separator at index 1 and resumes at index 5, where "%%\nb" is left. The result is two parts, "a" and "%%\nb". By the description there should be three: "a", an empty file and "b".

In a real input this matters most for the tables. Suppose there are two classes and the first has no rows. The natural way to write that is two marks in a row after the class schema, followed by the rows of the second class. Today those rows land in the first class's file with a stray "%%" above them. I have not checked whether the table reader skips or refuses that line, but either outcome is wrong: the rows belong to the wrong class, or the whole input is dropped.

The two ends of the input have the same weakness. For "a\n%%" the present call gives the single part "a\n%%", because no newline follows the mark. With fewer than two parts, the target returns at once. A "%%" on the very first line is missed for the opposite reason, since nothing precedes it. That case is less useful, because it means an empty schema file, but the comment does not exempt it.

I cut by lines instead of by a separator string. `cut_at_marks` walks the text line by line, remembers where the current file starts, and closes that file whenever a line is exactly "%%". Neighbouring marks no longer compete for one newline, and the end of the text ends a line as well as a newline does. With this, "a\n%%\n%%\nb" gives "a", "" and "b", and "a\n%%" gives "a" and "".

One alternative is to change `split_parts` itself. It takes an arbitrary separator and is shared by the fuzz targets, so teaching it about lines would change its contract for any other caller. Another is to search for "%%\n" without the leading newline, but that would also cut at the end of a line such as "b%%". A line rule belongs here, where the comment states it.

Inputs that already work have to keep their meaning, because any saved corpus relies on it. The present call leaves the newline before a mark out of the file, so the new function does the same: when a closed file is not empty, it stops one character before the mark's line. "a\n%%\nb\n" still gives "a" and "b\n". An empty file written with a blank line, as in "a\n%%\n\n%%\nb", still comes out as an empty string between "a" and "b".

Inputs with neighbouring marks do shift, and that is the point of the change. A saved input of that shape now feeds its later texts to different readers. Lines that merely contain the mark, such as "%%%" or " %%", remain ordinary text, because the comparison covers the whole line.

The cutter decides what every reader sees, and a mistake in it would go unnoticed: the target would simply explore other inputs than intended. So I want it pinned in two ways. `check_cutter` holds a short table of texts with their expected files, covering the shapes above, and runs once per process through a function-local static. In addition, cutting any resulting file again must give exactly one part, so no mark can survive inside a file on any fuzzed input.

That second property holds by construction. A file consists only of lines that were compared with the mark and differed, and dropping its final newline does not change any of those lines. An empty file also cuts into one empty part. The cost is one more pass over the input per run, which is small next to learning a tree.

Better cutting also sends more inputs to the tree reader, for example an empty tree file when the text ends in a bare "%%". At present a given tree that does not read is just skipped, while the class schema next to it must name a message when it fails. `dt_io.h` says that a failed tree read writes a report, and that its quiet variant leaves `read_error` set. I therefore clear `read_error` before the call and require it to be set when the call gives 0. A tree that reads still goes through `check_apply` as before.

The class schema check has a related gap. It tests `read_error` after a failure, but nothing directly before that read clears it, so a message left by an earlier read could satisfy the check. Resetting it right after `cl_in` is opened ties the message to this reader. I expect the earlier schema read to leave nothing behind when it succeeds, so this probably changes no result today, but the check then proves what its text says.

The opening comment needs to say what the cut now does, since it is the only description of the input format for anyone writing a seed by hand. It should mention that neighbouring marks hold an empty file between them, that the last mark needs no newline, and that a refused file must come with a message. The checks on the learned tree and on split tables are a separate matter, and I leave them alone.

@@ -1,6 +1,9 @@
 // Whole learning and classification runs, in process. The input is cut at
 // every line "%%" into: a schema file, a class-schema file, one table file
-// per class (missing ones are empty) and, optionally, a tree file. The run
+// per class (missing ones are empty) and, optionally, a tree file. Two such
+// lines next to each other have an empty file between them, and one that ends
+// the input needs no newline. A reader that refuses its file must name a
+// message. The run
 // goes as the learn command goes (refusing what it refuses); the learned tree
 // must be well formed, its leaves must name the majority class of the rows
 // that reach them with the right certainty, it must print and read back to
@@ -24,6 +27,30 @@
 #endif
 
 namespace {
+
+const char MARK[] = "%%";  // the line between two files of the input
+
+// Cuts the input at every line that is exactly MARK, wherever it stands: the
+// first line, the last one without its newline, and lines next to each other
+// count too. The newline before a mark belongs to the mark, not to the file
+// that ends there.
+std::vector<std::string> cut_at_marks(const std::string &all) {
+  std::vector<std::string> files;
+  size_t from = 0;  // start of the current file
+  size_t line = 0;  // start of the current line
+  while (line < all.size()) {
+    size_t end = all.find('\n', line);
+    size_t next = end + 1;
+    if (end == std::string::npos) end = next = all.size();
+    if (all.compare(line, end - line, MARK) == 0) {
+      files.push_back(line > from ? all.substr(from, line - 1 - from) : std::string());
+      from = next;
+    }
+    line = next;
+  }
+  files.push_back(all.substr(from));
+  return files;
+}
 
 std::string tree_bytes(const decision_tree *dt) {
   mem_out out;
@@ -176,10 +203,38 @@
   return true;
 }
 
+// The cutter on small inputs whose files are known. A wrong cut would not
+// show otherwise: the readers would only see other files than were meant.
+void check_cutter() {
+  const struct {
+    const char *what;
+    const char *text;
+    std::vector<std::string> files;
+  } cases[] = {
+      {"cut: empty input is one empty file", "", {""}},
+      {"cut: input without a mark stays whole", "a\nb\n", {"a\nb\n"}},
+      {"cut: one mark", "a\n%%\nb\n", {"a", "b\n"}},
+      {"cut: blank line between marks", "a\n%%\n\n%%\nb", {"a", "", "b"}},
+      {"cut: marks next to each other", "a\n%%\n%%\nb", {"a", "", "b"}},
+      {"cut: three marks in a row", "a\n%%\n%%\n%%\nb", {"a", "", "", "b"}},
+      {"cut: mark on the first line", "%%\na", {"", "a"}},
+      {"cut: mark ends the input", "a\n%%\n", {"a", ""}},
+      {"cut: last mark without newline", "a\n%%", {"a", ""}},
+      {"cut: last two marks without newline", "a\n%%\n%%", {"a", "", ""}},
+      {"cut: longer lines are no marks", "%%%\n %%\nb%%\n", {"%%%\n %%\nb%%\n"}},
+  };
+  for (const auto &c : cases) FUZZ_CHECK(cut_at_marks(c.text) == c.files, c.what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  std::vector<std::string> parts = split_parts(data, size, "\n%%\n");
+  static const bool cutter_checked = (check_cutter(), true);  // once per process
+  (void)cutter_checked;
+  std::vector<std::string> parts =
+      cut_at_marks(std::string(reinterpret_cast<const char *>(data), size));
+  for (const std::string &p : parts)
+    FUZZ_CHECK(cut_at_marks(p).size() == 1, "no mark left inside a file");
   if (parts.size() < 2) return 0;
   stderr_capture cap;  // the tree reader's reports
 
@@ -191,6 +246,7 @@
     return 0;
   }
   mem_in cl_in(parts[1]);
+  read_error = nullptr;
   class_sch *cl = read_class_sch(cl_in.fp);
   if (!cl) {
     FUZZ_CHECK(read_error, "class schema failure names a message");
@@ -255,7 +311,11 @@
   if (parts.size() > size_t(2 + n)) {
     mem_in tree_in(parts[2 + n]);
     decision_tree given;
-    if (read_decision_tree(tree_in.fp, &given, &sch, cl)) check_apply(&all, &given, printable);
+    read_error = nullptr;
+    if (read_decision_tree(tree_in.fp, &given, &sch, cl))
+      check_apply(&all, &given, printable);
+    else
+      FUZZ_CHECK(read_error, "tree failure names a message");
   }
   free_dec_list(dl);
   return 0;
